When the desktop cannot show what the server did, the user should still get the full story. Today the text written when no notification service answers leaves out the notification's summary, so a reason stands there without saying what happened. The message about a stop that gave up does not say which processes survived. If the notification's action cannot start a program to open the log, nothing is said. Have the written report carry the summary before the reason, name the surviving process ids, and write the failure report out when the log's opener cannot be started. Keep each report on one line.

The presenter has two ways to reach the user. The first is a desktop notification, and the second is plain text on standard error, which for failures with a log also goes to the launch log. The second way matters exactly when the first does not work, so it should say at least as much. At present it says less, in three different places.

The first place is the handler for `unavailable` in `notify`. It builds its text from `body`, which is the reason plus, when there is a log, the sentence that names it. The title, loaded from `titleId`, goes only to `send`. A user without a notification service therefore reads why something went wrong, but not the headline that says what went wrong.

The second place is `tell`, which has the same gap in a sharper form, and its own comment admits it: the fallback writes only the reason, without the summary. Its summaries and reasons are separate strings, so the reason probably does not repeat what the summary says. As an illustration with made-up texts, take the summary "Server stopped by signal" and the reason "Port 8005 is held by python3". The present lines write "brewdeck: Port 8005 is held by python3". That reads like a note about a port, and the reader cannot tell that a stop was carried out in another way.

The third place is `reportStopGaveUp`. It receives the list of process ids and leaves the parameter unnamed. The message names the server's `tomcatHome` and says the server did not end even on SIGKILL. The service passes the processes that outlived the signal, and those ids are the one thing a user needs in order to look further. They are at hand and thrown away.

There is also a silent case in the action handler. When `outputWanted` has no receiver, the handler calls `platform::openUrl` and ignores the result. That function returns false when the desktop's handler could not be started. The user then clicks the action and nothing happens, although the presenter knows that it failed and knows the path of the log.

I want one description of a written report instead of a fix repeated in each place. `notify` and `tell` each contain the same steps: prefix with "brewdeck: ", turn line breaks into spaces, write to standard error, and delete the notification later. The only real difference is the launch log. So I put the formatting in `reportLine`, the writing in `writeReport`, and the creation of a notification with its fallback in `makeNotification`. These can be free functions in an unnamed namespace, because none of them needs the presenter's state, and the class declaration stays as it is.

`reportLine` joins the summary and the detail with a colon and a space, and only when both are there. That condition is useful twice. `fw::StringTable::load` returns an empty string for an unknown id, and in that case the line is simply "brewdeck: " followed by the reason, as it is today, instead of starting with a stray colon. The stop that gave up can also pass an empty detail when no ids come with it. With the illustration above, the new line is "brewdeck: Server stopped by signal: Port 8005 is held by python3".

Line breaks are replaced over the joined text, so a summary that contained one could not split the report either. For `notify`, the body holds a line break between the reason and the sentence that names the log, and it becomes a space just as before. One report per line matters in the launch log, because the scripts' own output is appended there and the web service keeps that log's last line while it follows a start.

For the surviving processes I add `processesText`, which gives "process 4711" for one id and "processes 4711, 4712" for two. With a home of /opt/server and the single id 4711, the present code prints "brewdeck: the server of /opt/server did not end even on SIGKILL". The new code prints the same words followed by ": process 4711". With an empty list the output is what it is today. I keep this report on standard error alone, because the class describes it that way and a notification would need a new string in the table.

When the opener cannot be started, I call `writeReport` with the same line and the same launch log path that the missing notification service would have used. The line already contains the reason and the path of the log, so the user can open the file by hand. A separate message saying only that opening failed would need new wording and would tell less. I considered `openUrlThen`, which also reports how the handler ended, but its exit code may arrive only when a browser closes, and that is a different behaviour from the one wanted here.

The launch log keeps its rules. The path is empty when the failure has no log, and `writeReport` then returns after standard error. Otherwise the file is opened through `platform::openOwnLog`, with the same append mode as now, and it is written only when the descriptor is valid. `tell` passes an empty path, so its reports still go to standard error only. I see no reason to widen that, since one of its reports is precisely about a log that is not used.

The order inside `notify` needs some care. The line and the launch log path must exist before the notification does, because both the fallback and the action handler capture them. I therefore compute the title, the line and the path first, then create the notification, connect the action, and send last. The lambdas copy the strings, so nothing dangles when the outcome arrives later from the event loop. The title is loaded once and used both for the line and for `send`.

Ownership does not change. The notification is still a child of the presenter, and the presenter is still the context object of the connection, so a destroyed presenter hears nothing. On the unavailable path the notification still removes itself with `deleteLater`; otherwise it stays, so that its action can still arrive. What `send` receives is also the same in both functions: the application name, the summary, the body and the action label, which is given only with a log.

Tests should pin down the written text with no notification service. A failure with a log should give one line holding the title, the reason and the log path, both on standard error and in the launch log, and a failure without a log should write only to standard error. A `stopSentNothing` report should show its summary before its reason, and `stopGaveUp` should be tried with one id, two ids and none. A further case should make `openUrl` return false with no receiver for `outputWanted` and expect the report to be written. Any existing check that expects the reason directly after "brewdeck: " with the string table loaded still has to be looked for, since that is the text this change deliberately extends.

@@ -3,8 +3,10 @@
  * constructor connects the service's signals and starts following the current log. followServerLog
  * replaces the follower whenever the log path changes and resets the line state that goes with it.
  * hear assembles whole lines and feeds them to the start watch, presenting a cause only after the
- * first batch. notify and tell send a desktop notification and, when no notification service
- * answers, write to standard error; notify also writes to the launch log.
+ * first batch. notify and tell send a desktop notification; when no notification service answers,
+ * the same report, its summary included, is written as one line to standard error, and for notify
+ * to the launch log as well. notify also writes its report out when the log that the notification
+ * offers cannot be opened. The helpers at the top build and write that line.
  */
 #include "app/ServerFailurePresenter.h"
 
@@ -18,11 +20,67 @@
 #include "platform/UrlLauncher.h"
 #include "res/resource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// A report as one line for a terminal or a log: SUMMARY says what happened, DETAIL why. An empty
+// one is left out together with the separator; line breaks become spaces.
+QByteArray reportLine(const QString &summary, const QString &detail)
+{
+    QString line = summary;
+    if (!summary.isEmpty() && !detail.isEmpty())
+        line += QLatin1String(": ");
+    line += detail;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "brewdeck: " + line.toUtf8() + '\n';
+}
+
+// Writes LINE to standard error and, unless LAUNCHLOG is empty, to that log.
+void writeReport(const QByteArray &line, const QString &launchLog)
+{
+    std::fputs(line.constData(), stderr);
+    if (launchLog.isEmpty())
+        return;
+    // Only into a regular file of the user's, never through a link or into a pipe.
+    const platform::Descriptor log(platform::openOwnLog(launchLog, true));
+    if (log.get() >= 0)
+        platform::writeAll(log.get(), line.constData(), size_t(line.size()));
+}
+
+// PIDS as a message names them; empty when there are none.
+QString processesText(const QList<qint64> &pids)
+{
+    if (pids.isEmpty())
+        return QString();
+    QStringList ids;
+    for (const qint64 pid : pids)
+        ids.append(QString::number(pid));
+    const QString noun = pids.size() == 1 ? QStringLiteral("process ") : QStringLiteral("processes ");
+    return noun + ids.join(QLatin1String(", "));
+}
+
+// A notification, not sent yet, that writes LINE as writeReport does when no service takes it. On
+// that path it deletes itself; otherwise it stays a child of PARENT, where its action can still
+// arrive.
+platform::DesktopNotification *makeNotification(QObject *parent, const QByteArray &line, const QString &launchLog)
+{
+    auto *notification = new platform::DesktopNotification(parent);
+    QObject::connect(notification, &platform::DesktopNotification::unavailable, parent,
+                     [notification, line, launchLog](const QString &) {
+                         writeReport(line, launchLog);
+                         notification->deleteLater();
+                     });
+    return notification;
+}
+
+} // namespace
 
 ServerFailurePresenter::ServerFailurePresenter(WebService &service, QObject *parent)
     : QObject(parent), m_service(service), m_watch(QLatin1Char('/') + CWebApp::defaultName())
@@ -106,50 +164,38 @@
     const bool hasLog = !logFile.isEmpty();
     const QString body =
         hasLog ? reason + QLatin1Char('\n') + fw::StringTable::load(IDS_SERVER_LOG_AT).arg(logFile) : reason;
-    auto *notification = new platform::DesktopNotification(this);
-    connect(notification, &platform::DesktopNotification::actionInvoked, this, [this, logFile] {
-        // When outputWanted has no receiver, the log is opened as a file URL through the desktop
-        // instead.
-        if (isSignalConnected(QMetaMethod::fromSignal(&ServerFailurePresenter::outputWanted)))
-            emit outputWanted(logFile);
-        else
-            platform::openUrl(QUrl::fromLocalFile(logFile).toString());
-    });
+    const QString title = fw::StringTable::load(titleId);
+    const QByteArray line = reportLine(title, body);
     // The server's console window is what would have shown this elsewhere;
     // with no notification service, standard error and the launch log do.
     const QString launchLogPath = hasLog ? m_service.launchLog() : QString();
-    connect(notification, &platform::DesktopNotification::unavailable, this,
-            [notification, body, launchLogPath](const QString &) {
-                const QByteArray text = "brewdeck: " + body.toUtf8().replace('\n', ' ') + '\n';
-                std::fputs(text.constData(), stderr);
-                // Only into a regular file of the user's, never through a link or into a pipe.
-                const platform::Descriptor log(launchLogPath.isEmpty() ? -1 : platform::openOwnLog(launchLogPath, true));
-                if (log.get() >= 0)
-                    platform::writeAll(log.get(), text.constData(), size_t(text.size()));
-                // On this path the notification deletes itself; otherwise it stays a child of the
-                // presenter, where its action can still arrive.
-                notification->deleteLater();
-            });
+    auto *notification = makeNotification(this, line, launchLogPath);
+    connect(notification, &platform::DesktopNotification::actionInvoked, this, [this, logFile, line, launchLogPath] {
+        // When outputWanted has no receiver, the log is opened as a file URL through the desktop
+        // instead. When that cannot be started either, the report, which names the log, is
+        // written out.
+        if (isSignalConnected(QMetaMethod::fromSignal(&ServerFailurePresenter::outputWanted)))
+            emit outputWanted(logFile);
+        else if (!platform::openUrl(QUrl::fromLocalFile(logFile).toString()))
+            writeReport(line, launchLogPath);
+    });
     // The action label is given only with a log, so a failure without one offers nothing to open.
-    notification->send(QStringLiteral("Brewdeck"), fw::StringTable::load(titleId), body,
+    notification->send(QStringLiteral("Brewdeck"), title, body,
                        hasLog ? fw::StringTable::load(IDS_SERVER_OPEN_LOG) : QString());
 }
 
-void ServerFailurePresenter::reportStopGaveUp(const QList<qint64> &)
-{
-    // The pids go unused; the message names the server's tomcatHome folder.
-    std::fprintf(stderr, "brewdeck: the server of %s did not end even on SIGKILL\n",
-                 qPrintable(m_service.paths().tomcatHome));
+void ServerFailurePresenter::reportStopGaveUp(const QList<qint64> &pids)
+{
+    // The message names the server's tomcatHome folder and the processes that are left, so that
+    // the user can look at them; it goes to standard error only.
+    const QString summary =
+        QStringLiteral("the server of %1 did not end even on SIGKILL").arg(m_service.paths().tomcatHome);
+    writeReport(reportLine(summary, processesText(pids)), QString());
 }
 
 void ServerFailurePresenter::tell(const QString &summary, const QString &reason)
 {
-    auto *notification = new platform::DesktopNotification(this);
-    // The fallback writes only the reason, without the summary, and only to standard error.
-    connect(notification, &platform::DesktopNotification::unavailable, this, [notification, reason](const QString &) {
-        const QByteArray text = "brewdeck: " + reason.toUtf8().replace('\n', ' ') + '\n';
-        std::fputs(text.constData(), stderr);
-        notification->deleteLater();
-    });
+    // The fallback writes the summary and the reason, and only to standard error.
+    auto *notification = makeNotification(this, reportLine(summary, reason), QString());
     notification->send(QStringLiteral("Brewdeck"), summary, reason, QString());
 }
